When a driver refuses a call without giving any message text, the CDBException it causes tells the user almost nothing. A diagnostic that holds only its bracketed origin leaves a blank line in m_strError. A refusal without diagnostics gives a bare return code, even where that code means an invalid handle, no data or a call still executing. ThrowRefusal with a code that has no fixed text leaves the error text empty and drops the insert. These refusals should report what is known about them, because that text is often the only clue to the fault. Refusals that already have words must read as before.

The error text of a CDBException comes from m_strError, and GetErrorText puts the words of the failure kind before it on one line. So whatever m_strError lacks is also missing from what the user reads. I find three ways for a refusal to arrive there with little or nothing, and they share one cause: the code assumes that somebody supplied words.

The first is in AddDiagnostic. It cuts all bracketed groups off the message, trims the rest and appends the result with a line feed. It does not check whether anything is left after trimming. Take a diagnostic with State "HY000", Native 1105 and Message "[ma-3.1.15][10.11]". The text after the groups is empty, so m_strError becomes a single line feed. The state and native code do go into m_strStateNativeOrigin, but that is a separate member, and the error text does not draw on it.

This matters beyond the blank line. CException::GetErrorMessage returns FALSE when there are no words, and ReportError then shows the text of its fallback id, which says nothing about the database. With a recognised kind the user probably sees only a prefix such as the one for an unreachable database, with nothing after its colon. In both cases the exception holds useful facts and does not show them.

I want the stand-in text to be built from the diagnostic itself: state, native code and the complete bracketed part. For the example, m_strError becomes "The driver gave no words for state HY000, native code 1105, from [ma-3.1.15][10.11]" and a line feed. I use all the groups here, not just the first, because the origin in m_strStateNativeOrigin keeps only the first group and the second would otherwise be lost. Each part is left out when it is absent, so an empty state, a native code of 0 or a message without brackets does not produce a dangling label.

An alternative is to have GetErrorText fall back to m_strStateNativeOrigin when m_strError is blank. I decide against it, because code that reads m_strError directly would still get a blank line, and the fallback would miss a wordless diagnostic that stands next to one with words. Filling the line in AddDiagnostic keeps one line per diagnostic in both members. The diagnostic is not modified, so recognition of the failure kind should still work on what the driver really said and not on my wording.

The second way is a refusal with no diagnostics at all. ThrowDriverRefusal then writes "The driver refused with code %d and no words". For SQL_INVALID_HANDLE that reads "The driver refused with code -2 and no words", and the reader has to know the ODBC numbering to see that the handle is at fault. An invalid handle is also the case where ODBC has no diagnostics to offer, so this sentence is all there is. The new text is "The driver refused with code -2 (invalid handle) and no words". SQL_NO_DATA and SQL_STILL_EXECUTING get a short meaning in the same place.

For SQL_ERROR I add nothing, since "error" after "refused" explains nothing, and any other code is treated the same way. Their sentence therefore stays exactly as it is today, for example "The driver refused with code -1 and no words". The fallback kind passed in unlessTold is applied after this step and is not affected.

The third way is ThrowRefusal with a code that is not in the table of fixed texts. The present comment says openly that the text then stays empty, and the insert is dropped as well. That probably happens only when somebody adds a code to the header and forgets its row, but it is exactly the mistake that an empty text makes hard to find. An else branch can state the number and the insert: code 1017 with the insert "Stock" gives "Refused with code 1017, which has no text: Stock". I leave m_strStateNativeOrigin empty there, because no SQLSTATE is known and inventing one would mislead whoever evaluates it. An assertion would be stricter, but it would hide the refusal that the caller is trying to report.

Codes found in the table take the same branch as before, so their text, state and kind do not change. The comment about the empty text becomes false and has to be reworded, and the summary at the top of the file should mention the wordless cases, since it describes where m_strError comes from.

Tests should pin the complete m_strError for a diagnostic that is only brackets, for one with an empty state and native code 0, and for a wordless diagnostic next to one with words. They should also cover codes -2 and -1 without diagnostics, where the second guards the unchanged sentence, and an unlisted code with and without an insert. A message with ordinary words after its brackets should still give just those words.

@@ -2,7 +2,9 @@
  * Builds and throws CDBException in one of two ways. A refusal raised by this library takes fixed
  * text, SQLSTATE and kind from OWN_REFUSALS. A refusal from a driver collects each diagnostic's
  * message into m_strError and its state, native code and bracketed origin into
- * m_strStateNativeOrigin. The first diagnostic that FAILURE_SIGNS recognises sets the EDBFailure
+ * m_strStateNativeOrigin. A diagnostic without words is told by its state, native code and
+ * brackets, and a refusal without diagnostics by its return code. The first diagnostic that
+ * FAILURE_SIGNS recognises sets the EDBFailure
  * kind. AfxThrowDBException chooses the way, preferring statement diagnostics to connection ones,
  * and falls back to NoServer when the connection is lost. GetErrorText puts the kind's words
  * before all messages on one line.
@@ -164,6 +166,36 @@
     return EDBFailure::Other;
 }
 
+/// The meaning of a return code that says more than "refused", ready to stand behind its number.
+const char16_t* ReturnCodeWords(RETCODE code)
+{
+    switch (code)
+    {
+    case SQL_INVALID_HANDLE:
+        return u" (invalid handle)";
+    case SQL_NO_DATA:
+        return u" (no data)";
+    case SQL_STILL_EXECUTING:
+        return u" (still executing)";
+    default:
+        return u"";
+    }
+}
+
+/// Stands in for the words of a diagnostic that has none, so that its line is not blank.
+/// `brackets` are all the groups of its message; what is absent is left out.
+CString DescribeWordless(const CDiagnostic& diagnostic, std::u16string_view brackets)
+{
+    CString text(u"The driver gave no words");
+    if (!diagnostic.State.IsEmpty())
+        text.AppendFormat(u" for state %s", diagnostic.State);
+    if (diagnostic.Native != 0)
+        text.AppendFormat(u", native code %d", diagnostic.Native);
+    if (!brackets.empty())
+        text.AppendFormat(u", from %s", brackets);
+    return text;
+}
+
 /// The bracketed groups in front of a message: "[ma-3.1.15][10.11]Unknown" has 18 units of them,
 /// the first 11 name it.
 struct COrigin
@@ -197,6 +229,9 @@
     // first group. Each diagnostic adds one line to each.
     CString text(message.substr(origin.All));
     text.Trim();
+    // Some diagnostics are nothing but brackets; all groups are told then, not only the first.
+    if (text.IsEmpty())
+        text = DescribeWordless(diagnostic, message.substr(0, origin.All));
     exception.m_strError += text;
     exception.m_strError += u'\n';
     exception.m_strStateNativeOrigin.AppendFormat(u"State:%s,Native:%d,Origin:%s\n",
@@ -255,7 +290,8 @@
 
 void ThrowRefusal(RETCODE code, std::u16string_view insert)
 {
-    // The code is kept even when it is not an own refusal; the text then stays empty.
+    // The code is kept even when it is not an own refusal; the text then tells the code and the
+    // insert.
     auto exception = std::make_unique<CDBException>(code);
     if (const COwnRefusal* const refusal = FindOwnRefusal(code))
     {
@@ -266,6 +302,15 @@
         // Own refusals have no native code and no origin.
         exception->m_strStateNativeOrigin.Format(u"State:%s,Native:0,Origin:\n", refusal->State);
     }
+    else
+    {
+        // No state is known for such a code, so m_strStateNativeOrigin stays empty.
+        exception->m_strError.Format(u"Refused with code %d, which has no text",
+                                     static_cast<int>(code));
+        if (!insert.empty())
+            exception->m_strError.AppendFormat(u": %s", insert);
+        exception->m_strError += u'\n';
+    }
     // Ownership of the heap object passes with the thrown pointer to whoever catches it.
     throw exception.release();
 }
@@ -279,8 +324,8 @@
     for (const CDiagnostic& diagnostic : diagnostics)
         AddDiagnostic(*exception, diagnostic);
     if (diagnostics.empty())
-        exception->m_strError.Format(u"The driver refused with code %d and no words\n",
-                                     static_cast<int>(code));
+        exception->m_strError.Format(u"The driver refused with code %d%s and no words\n",
+                                     static_cast<int>(code), ReturnCodeWords(code));
     // The caller's fallback applies only if no diagnostic was recognised.
     if (exception->m_Failure == EDBFailure::Other)
         exception->m_Failure = unlessTold;
